Arrays from tensil.array() can be indexed with an integer, but a[1:3] raises TypeError, and no element can be changed after creation. Callers have to go through tolist() and build a new array for either job. Please support slices with any step, returning an independent array of the same element type, and assignment to one element or to a slice. A failed assignment must leave the array untouched, and a slice takes exactly as many values as it selects, otherwise ValueError. Deletion stays a TypeError. The TypeError text for unsupported keys should mention slices.

The type object sets tp_as_sequence and no tp_as_mapping, and the sequence table fills in only sq_length and sq_item. With just those slots, CPython can convert an integer key to an index and call array_item, but it has nowhere to send a slice. It also has no slot at all for a[i] = v. Both limits therefore come from missing slots, and nothing in the storage stands in the way.

The storage is in fact well suited to both operations. The elements sit in one contiguous block, and element i starts i * elsize bytes into it. Selecting elements is a matter of copying elsize bytes at a time from computed positions, and storing them is the same copy in the other direction. No element has to be turned into a Python object just to move it.

The first decision is whether a slice shares memory with its source. TnArrayObject holds data, length and descr, and the array frees its own data when it dies. A view would need a reference to the owner and a stride, and both would be new members of a struct that the ufunc code also uses. A copy needs neither, and tn_array_new already gives me a zero-filled array of the right element type. So slices are independent arrays, and I say so in the comment at the top, because somebody used to views would otherwise expect a write to a slice to reach the source.

The second decision is how keys are resolved. Reading and writing must agree on what a key means, so I want one function, range_from_key, that turns either kind of key into a start, a step and a count. An integer becomes a range of one element. A slice goes through PySlice_Unpack and PySlice_AdjustIndices, which clip the bounds and reject a zero step in the way Python programmers know from lists.

Once mp_subscript is set, CPython prefers it for a[i], so integer keys no longer reach array_item by way of the sequence protocol. That matters for negative indices. The present comment says the protocol adds the length before the call, and that stops being the whole story. The mapping path has to add the length itself, exactly once. Iteration still arrives through PySequence_GetItem, so array_item keeps its own range check, and its IndexError is what ends a for loop.

Take a = array([1, 2, 3, 4]). Today a[-1] reaches array_item as 3 and gives 4, and a[-5] arrives as -1 and raises IndexError with "array index out of range". With range_from_key, -1 becomes 3 and -5 becomes -1, and check_index raises the same exception with the same text. An integer too large for Py_ssize_t still raises IndexError, because I pass PyExc_IndexError to PyNumber_AsSsize_t.

For the same array, a[1:3] raises TypeError today. Under the new code the range is start 1, step 1 and count 2, and the result is an array holding 2 and 3. For a[::-1] the start is 3, the step is -1 and the count is 4, which gives 4, 3, 2, 1. An empty slice such as a[2:2] has count 0, and tn_array_new accepts a length of 0 because it allocates at least one byte.

I compute each position as start + k * step instead of advancing a running index. A slice such as a[1::huge] selects one element, and a running index would still add the step after that element and could overflow a signed integer. With the product, k never goes beyond count - 1, so every computed position lies inside the array.

Assignment needs more care, because tn_pack_element may run Python code and may fail halfway through a list. Writing straight into the block would leave the first values stored and the rest not. For a record I cannot tell from here whether a failed pack has already written some of the fields, so I have to assume that it might. I therefore pack all the values into a temporary array of the same element type, and I copy bytes into the target only when every one of them has succeeded.

This is nearly what tn_array_from_values does already: it takes an immutable snapshot of the values, creates an array and packs into it, clearing the array on failure. I move the snapshot into value_snapshot and the packing loop into array_from_snapshot, and use both from the constructor and from assignment. The warning about an int subclass's __float__ changing the caller's list applies equally to assignment, so a second loop without the snapshot would bring that problem back. The constructor keeps its order of steps and its message "array() takes a sequence of values".

A single element can use the same route as a slice. I wrap the value in a one-element tuple with PyTuple_Pack, so a tuple meant for a record stays one value and is not spread over several elements. The temporary array also settles overlap: in a[1:4] = a[0:3] the right-hand side is a separate array by the time anything is stored. The same is true of a[::-1] = a, because the values of a are read into a snapshot before the first byte is written.

An array has a fixed length, so slice assignment cannot grow or shrink it as it does for a list. If the number of values differs from the count, I raise ValueError and give both numbers. For a of length 4, a[1:3] = [7, 8, 9] gives "cannot assign 3 values to a slice of 2 elements" and changes nothing. I do not repeat a bare number across a slice: a[1:3] = 0 is a TypeError saying that a sequence is needed. Deletion arrives in the same slot with a null value, so that case has to be refused before anything looks at the value.

The text for unsupported keys changes for existing callers. A key that is neither an integer nor a slice, for example a float, is a TypeError from CPython today, with wording that allows only integers. The exception type stays, but the text becomes "array indices must be integers or slices, not float", since the old wording would be false. I leave sq_ass_item unset, because an assignment written in Python goes to the mapping slot first.

Tests should pin down slices with positive, negative and clipped bounds, an empty slice, and the dtype of the result. They should also check that writing to a slice leaves its source alone. For assignment, the important case is a[1:3] = [9, "x"] on the integer array: it must raise, and tolist() must still give 1, 2, 3, 4 afterwards. Beyond that I want a record element assigned from a tuple, the length mismatch, the reversed self-assignment, del a[0], and a plain for loop over an array to confirm that iteration still ends properly.

@@ -1,10 +1,21 @@
 // One-dimensional arrays: a zero-filled block of `length` elements of one
-// element type.
+// element type. Every array owns its block, so a slice is a copy.
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
 namespace {
+
+// Address of element i, which starts i * elsize bytes into the block.
+char* element_at(const TnArrayObject* a, tn_intp i) { return a->data + i * a->descr->elsize; }
+
+// Whether i is within [0, length); sets IndexError when it is not.
+bool check_index(const TnArrayObject* a, Py_ssize_t i) {
+  if (i >= 0 && i < a->length) return true;
+  PyErr_SetString(PyExc_IndexError, "array index out of range");
+  return false;
+}
 
 // Frees the element block and drops the array's reference to its element type; tn_array_new sets
 // both before it can fail, so both are set here.
@@ -19,14 +30,11 @@
 
 PyObject* array_item(PyObject* self, Py_ssize_t i) {
   auto* a = reinterpret_cast<TnArrayObject*>(self);
-  // Python's sequence protocol adds the length to a negative index before calling this, so a[-1]
-  // arrives as length - 1; only what is still outside [0, length) fails.
-  if (i < 0 || i >= a->length) {
-    PyErr_SetString(PyExc_IndexError, "array index out of range");
-    return nullptr;
-  }
-  // Element i starts i * elsize bytes into the block; a record comes back as a tuple.
-  return tn_unpack_element(a->descr, a->data + i * a->descr->elsize);
+  // a[i] comes here through array_subscript, iteration through PySequence_GetItem; both add the
+  // length to a negative index first, so only what is still outside [0, length) fails.
+  if (!check_index(a, i)) return nullptr;
+  // A record comes back as a tuple.
+  return tn_unpack_element(a->descr, element_at(a, i));
 }
 
 PyObject* array_tolist(PyObject* self, PyObject*) {
@@ -36,7 +44,7 @@
   PyObject* list = PyList_New(a->length);
   if (list == nullptr) return nullptr;
   for (tn_intp i = 0; i < a->length; i++) {
-    PyObject* item = tn_unpack_element(a->descr, a->data + i * a->descr->elsize);
+    PyObject* item = tn_unpack_element(a->descr, element_at(a, i));
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -44,6 +52,44 @@
     PyList_SET_ITEM(list, i, item);
   }
   return list;
+}
+
+// The elements a subscript names: `count` of them, the k-th at start + k * step.
+struct ElementRange {
+  Py_ssize_t start, step, count;
+};
+
+// Resolves an integer or slice key; returns false with an exception set on failure.
+bool range_from_key(const TnArrayObject* a, PyObject* key, ElementRange* r) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(key, &r->start, &stop, &r->step) < 0) return false;
+    r->count = PySlice_AdjustIndices(a->length, &r->start, &stop, r->step);
+    return true;
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "array indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return false;
+  }
+  r->start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (r->start == -1 && PyErr_Occurred()) return false;
+  if (r->start < 0) r->start += a->length;
+  r->step = r->count = 1;
+  return check_index(a, r->start);
+}
+
+PyObject* array_subscript(PyObject* self, PyObject* key) {
+  auto* a = reinterpret_cast<TnArrayObject*>(self);
+  ElementRange r;
+  if (!range_from_key(a, key, &r)) return nullptr;
+  if (!PySlice_Check(key)) return array_item(self, r.start);
+  TnArrayObject* out = tn_array_new(a->descr, r.count);
+  if (out == nullptr) return nullptr;
+  for (tn_intp k = 0; k < r.count; k++)
+    std::memcpy(element_at(out, k), element_at(a, r.start + k * r.step),
+                static_cast<size_t>(a->descr->elsize));
+  return reinterpret_cast<PyObject*>(out);
 }
 
 PyObject* array_repr(PyObject* self) {
@@ -61,6 +107,55 @@
   // A getter returns a new reference, so the shared element type is increfed.
   Py_INCREF(d);
   return d;
+}
+
+// The values as an immutable snapshot: packing may run Python code (an int
+// subclass's __float__) that changes the caller's list under us.
+PyObject* value_snapshot(PyObject* values, const char* message) {
+  PyObject* seq = PySequence_Fast(values, message);
+  if (seq != nullptr && PyList_Check(seq)) Py_SETREF(seq, PyList_AsTuple(seq));
+  return seq;
+}
+
+// A new array holding the values of a snapshot.
+TnArrayObject* array_from_snapshot(TnDescrObject* descr, PyObject* seq) {
+  TnArrayObject* a = tn_array_new(descr, PySequence_Fast_GET_SIZE(seq));
+  // A failed pack clears a, which ends the loop and makes the function return null with the
+  // packing error set.
+  for (tn_intp i = 0; a != nullptr && i < a->length; i++) {
+    if (tn_pack_element(a->descr, PySequence_Fast_GET_ITEM(seq, i), element_at(a, i)) < 0)
+      Py_CLEAR(a);
+  }
+  return a;
+}
+
+int array_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  auto* a = reinterpret_cast<TnArrayObject*>(self);
+  // del a[key] arrives as a null value; the length of an array is fixed.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "array elements cannot be deleted");
+    return -1;
+  }
+  ElementRange r;
+  if (!range_from_key(a, key, &r)) return -1;
+  PyObject* seq = PySlice_Check(key)
+                      ? value_snapshot(value, "slice assignment takes a sequence of values")
+                      : PyTuple_Pack(1, value);
+  if (seq == nullptr) return -1;
+  // Packed into an array of their own first, so that a value that fails leaves this one unchanged.
+  TnArrayObject* packed = nullptr;
+  if (PySequence_Fast_GET_SIZE(seq) != r.count)
+    PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a slice of %zd elements",
+                 PySequence_Fast_GET_SIZE(seq), r.count);
+  else
+    packed = array_from_snapshot(a->descr, seq);
+  Py_DECREF(seq);
+  if (packed == nullptr) return -1;
+  for (tn_intp k = 0; k < r.count; k++)
+    std::memcpy(element_at(a, r.start + k * r.step), element_at(packed, k),
+                static_cast<size_t>(a->descr->elsize));
+  Py_DECREF(packed);
+  return 0;
 }
 
 // Element type of a list of values given without one: i8 for ints, f8
@@ -90,6 +185,14 @@
   return m;
 }();
 
+PyMappingMethods array_as_mapping = [] {
+  PyMappingMethods m{};
+  m.mp_length = array_length;
+  m.mp_subscript = array_subscript;
+  m.mp_ass_subscript = array_ass_subscript;
+  return m;
+}();
+
 PyMethodDef array_methods[] = {
     {"tolist", array_tolist, METH_NOARGS, "The elements as a list (records as tuples)."},
     {nullptr, nullptr, 0, nullptr},
@@ -107,6 +210,7 @@
   t.tp_dealloc = array_dealloc;
   t.tp_repr = array_repr;
   t.tp_as_sequence = &array_as_sequence;
+  t.tp_as_mapping = &array_as_mapping;
   t.tp_doc = "A one-dimensional array; create it with tensil.array().";
   t.tp_methods = array_methods;
   t.tp_getset = array_getset;
@@ -147,14 +251,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:array", const_cast<char**>(kwlist), &values,
                                    &dtype))
     return nullptr;
-  PyObject* seq = PySequence_Fast(values, "array() takes a sequence of values");
+  PyObject* seq = value_snapshot(values, "array() takes a sequence of values");
   if (seq == nullptr) return nullptr;
-  // Read from an immutable snapshot: packing may run Python code (an int
-  // subclass's __float__) that changes the caller's list under us.
-  if (PyList_Check(seq)) {
-    Py_SETREF(seq, PyList_AsTuple(seq));
-    if (seq == nullptr) return nullptr;
-  }
 
   TnDescrObject* descr = nullptr;
   if (dtype == Py_None)
@@ -163,17 +261,10 @@
     tn_descr_converter(dtype, &descr);
   // descr is null with an exception set when inference or conversion failed, and the array then
   // stays null.
-  TnArrayObject* a = descr ? tn_array_new(descr, PySequence_Fast_GET_SIZE(seq)) : nullptr;
+  TnArrayObject* a = descr ? array_from_snapshot(descr, seq) : nullptr;
   // The array holds its own reference to the element type, so the one from inference or conversion
   // is dropped here.
   Py_XDECREF(descr);
-  // A failed pack clears a, which ends the loop and makes the function return null with the
-  // packing error set.
-  for (tn_intp i = 0; a != nullptr && i < a->length; i++) {
-    if (tn_pack_element(a->descr, PySequence_Fast_GET_ITEM(seq, i),
-                        a->data + i * a->descr->elsize) < 0)
-      Py_CLEAR(a);
-  }
   Py_DECREF(seq);
   return reinterpret_cast<PyObject*>(a);
 }
